A phase of a ternary system can lose interaction parameters without any notice. A parameter that mixes four constituents on one sublattice, or a triple on one sublattice and a pair on another, is dropped silently. One with pairs on three sublattices is evaluated without its middle pair. The Gibbs energies and magnetic terms are then wrong and nobody is told.

Such parameters should count in full at order 0 and be listed, with their references, among those the phase uses. At higher orders the phase should be refused with a reason. Results for the interactions handled correctly today must not change.

The weakness sits where `build` turns an interaction parameter into a `Term`. A sublattice that lists one constituent goes into `t.fixed`, the first one that lists several goes into `t.mixed`, and any later one goes into `t.second`. That gives room for two mixing sublattices, yet nothing stops a third one from arriving.

When a third one does arrive, `t.second = fractions` simply runs again and replaces the second set. The checks that follow look at the sizes of `t.mixed` and `t.second`, and both are still pairs, so the term is accepted. `mixedSublattices` does record every mixing sublattice, but those checks do not consult it. The energy then lacks two factors, which is worse than a missing term because the result looks plausible.

The second weakness is the silent `continue`. More than three constituents in `t.mixed`, more than two in `t.second`, or a triple combined with a second set all skip the parameter. The comment there admits it. With three elements and vacancies, four constituents on one sublattice is a legitimate thing for a database to write, so this is reachable input and not just malformed text.

Two examples fix the numbers. Take a G parameter with L = 10000 and a pair on each of three sublattices, where the first and third pairs are at 0.5 and 0.5 and the middle one is at 0.9 and 0.1. Today the reciprocal branch computes 10000·0.5·0.5·0.5·0.5 = 625, whatever the middle sublattice holds. The correct product also carries 0.9·0.1 = 0.09, which gives 56.25.

For the other case, take L = -20000 on four constituents of one sublattice at 0.4, 0.3, 0.2 and 0.1. Their product is 0.0024, so the term should add -48. Today the parameter never becomes a term and adds 0.

At order 0 all these combinations have the same natural form: the parameter times the product of every fraction it names. `t.fixed` is already a list of fractions that get multiplied in, so I can put all of them there and leave `t.mixed` and `t.second` empty. `Term` therefore keeps its present members, and the work stays in the parameter loop and in `expand`.

The alternative the code suggests is to turn the silent skip into a failure for all these forms. That would be honest, but it would throw away a whole phase over a parameter whose order 0 meaning is clear. I prefer to evaluate what has an obvious expansion and refuse only the rest.

In the loop I collect the mixing sets into one list, `sets`, so that no set can overwrite another, and classify the list once it is complete. `formOf` returns `Form::Pair` or `Form::Triple` for a single set of two or three, `Form::PairByPair` for exactly two pairs, and `Form::Product` for anything else. Classifying afterwards matters, because how one set should be treated depends on what the other sublattices hold.

Higher orders need a decision for the product form. The loop already fails the phase for a reciprocal interaction of nonzero order and for a ternary one above order 2, so a quaternary or triple-by-pair parameter of order 1 should not slip past quietly. `unsupportedOrder` puts these rules in one place. It keeps the two existing texts, calls any form with several mixing sublattices reciprocal, and calls four constituents on one sublattice quaternary. This is a visible change: a phase with such a parameter is built today without it and is refused afterwards, with the reason passed to `fail`.

One skip has to remain. If a parameter names a constituent that its sublattice does not hold, `relevant` turns false, the fraction is effectively zero and the parameter contributes nothing. That test now stands alone before the classification, so an incomplete `sets` is never classified, and an irrelevant parameter of a high order still cannot fail the phase.

In `expand` the separate branches mostly repeat the same multiplication. I can multiply the term value by `t.fixed`, then `t.mixed`, then `t.second`, and afterwards apply the one extra factor a form has: the power of yi − yj for a lone pair, or the weight for a weighted triple. The condition for the power has to require an empty `t.second`, since a pair-by-pair term also has two entries in `t.mixed`. A product term matches neither condition and stays a plain product.

I want existing results to stay put down to rounding, so the order of multiplication matters. The present lines start from the term value and multiply from left to right. The helper `multiplied` therefore takes the starting value as an argument, because forming the product of fractions first and scaling it last could change the last digits. End members start from 1 and are scaled at the end today, so they call it with 1 and keep that sequence. The comment's example of 0.7 and 0.3 at order 2 still gives 0.21·0.16 = 0.0336 times L.

Nothing else in `expand` has to know about the new form. `termValues` is indexed like `m_terms` and the kind test selects G, TC or BMAGN, so a four-constituent TC or BMAGN parameter is covered by the same route. Each accepted parameter also goes through `used.insert(p)`, so parameters that were skipped before now show up among the phase's parameters, along with the references they cite. On the calling side, `TernaryEquilibrium.cpp` passes a `why` string to `build`, so the new refusals have somewhere to go.

Tests should pin down the three-pair case with an uneven middle sublattice, because equal fractions alone would make the missing factors easier to overlook. They should also cover four constituents on one sublattice and a triple combined with a pair in both sublattice orders, each at order 0 and compared with the hand-computed product. An order 1 version of the quaternary parameter should make `build` return no value and give a reason ending in "quaternary interaction of order 1". Existing checks on pairs, weighted and unweighted triples and pair-by-pair terms should hold as they are, as their arithmetic is unchanged.

@@ -2,7 +2,9 @@
  * Builds one phase's model from a database file, restricted to three elements, and evaluates its
  * Gibbs energy, atom count and composition for a given state. build gives every constituent a code
  * (element 0..2 or kVacancy) and lays the sublattices' fractions end to end in one state vector.
- * End members and interaction terms then store indices into that state. at(T) evaluates every
+ * End members and interaction terms then store indices into that state. An interaction may mix
+ * constituents on any number of sublattices: one pair follows the Redlich-Kister expansion, one
+ * triple the ternary one, any other combination is a product at order 0. at(T) evaluates every
  * stored parameter once, in the order of m_endMembers and m_terms. gibbs, atoms and composition
  * take that AtT with a pointer to a state of siteFractions() values.
  */
@@ -16,6 +18,47 @@
 #include <set>
 
 namespace korvel::thermo::phase {
+
+namespace {
+
+// How an interaction depends on the fractions it mixes. A set holds the constituents it lists on
+// one sublattice, where it lists several.
+enum class Form {
+    Pair,       // one set of two: Redlich-Kister, any order
+    Triple,     // one set of three: orders 0 to 2
+    PairByPair, // two sets of two, order 0
+    Product,    // any other combination, order 0: the product of all the fractions
+};
+
+Form formOf(const std::vector<std::vector<int>> &sets)
+{
+    if (sets.size() == 1 && sets[0].size() <= 3)
+        return sets[0].size() == 2 ? Form::Pair : Form::Triple;
+    if (sets.size() == 2 && sets[0].size() == 2 && sets[1].size() == 2)
+        return Form::PairByPair;
+    return Form::Product;
+}
+
+// Why an interaction of this form and number of sets has no expansion at this order; empty when
+// it has one.
+std::string unsupportedOrder(Form form, std::size_t sets, int order)
+{
+    const int highest = form == Form::Triple ? 2 : 0;
+    if (form == Form::Pair || order <= highest)
+        return {};
+    const std::string name = form == Form::Triple ? "ternary" : sets > 1 ? "reciprocal" : "quaternary";
+    return name + " interaction of order " + std::to_string(order);
+}
+
+// w times each of the listed fractions of the state y, multiplied in their order.
+double multiplied(double w, const std::vector<int> &fractions, const double *y)
+{
+    for (int f : fractions)
+        w *= y[f];
+    return w;
+}
+
+} // namespace
 
 std::optional<TernaryPhase> TernaryPhase::build(const tdb::Database &db, const std::string &phaseName,
                                                 const std::array<std::string, 3> &elements, std::string *why)
@@ -107,11 +150,11 @@
         t.kind = kind == "G" ? kG : kind == "TC" ? kTC : kBMAGN;
         t.order = p->order;
         t.parameter = p;
-        std::vector<std::size_t> mixedSublattices;
+        std::vector<std::vector<int>> sets;
         for (std::size_t s = 0; s < p->constituents.size() && relevant; ++s) {
             const auto &written = p->constituents[s];
-            // A '*' sublattice adds no factor. A single constituent is a fixed factor; the first
-            // sublattice with several is the mixed set and the next one is the second pair.
+            // A '*' sublattice adds no factor. A single constituent is a fixed factor; each
+            // sublattice with several adds one set, in the order the file writes them.
             if (written.size() == 1 && written[0] == "*")
                 continue;
             std::vector<int> fractions;
@@ -124,27 +167,38 @@
                 break;
             if (fractions.size() == 1)
                 t.fixed.push_back(fractions[0]);
-            else if (t.mixed.empty())
-                t.mixed = fractions, mixedSublattices.push_back(s);
             else
-                t.second = fractions, mixedSublattices.push_back(s);
+                sets.push_back(fractions);
         }
-        // Forms the expansion cannot hold are skipped silently: more than three mixed
-        // constituents, a second set larger than a pair, or a ternary term with a reciprocal part.
-        if (!relevant || t.mixed.size() > 3 || t.second.size() > 2 || (t.mixed.size() == 3 && !t.second.empty()))
-            continue;
-        // A reciprocal term is accepted only as pair against pair at order 0; any other reciprocal
-        // order fails the whole phase.
-        if (!t.second.empty() && (t.mixed.size() != 2 || t.order != 0))
-            return fail("reciprocal interaction of order " + std::to_string(t.order));
-        if (t.mixed.size() == 3) {
-            auto others = p->constituents;
+        // A constituent its sublattice does not hold has a zero fraction, so the parameter adds
+        // nothing.
+        if (!relevant)
+            continue;
+        // An order the form has no expansion for fails the whole phase; leaving the parameter out
+        // would give wrong energies without a word.
+        const Form form = formOf(sets);
+        if (const std::string reason = unsupportedOrder(form, sets.size(), t.order); !reason.empty())
+            return fail(reason);
+        switch (form) {
+        case Form::Pair:
+            t.mixed = sets[0];
+            break;
+        case Form::Triple:
+            t.mixed = sets[0];
             // The weighted ternary form is used when the file also gives order 1 or 2 for the same
-            // constituents; orders above 2 fail the phase.
+            // constituents.
             for (int order : {1, 2})
-                t.ternaryWeighted = t.ternaryWeighted || db.find(kind, phase->name, others, order) != nullptr;
-            if (t.order > 2)
-                return fail("ternary interaction of order " + std::to_string(t.order));
+                t.ternaryWeighted = t.ternaryWeighted || db.find(kind, phase->name, p->constituents, order) != nullptr;
+            break;
+        case Form::PairByPair:
+            t.mixed = sets[0];
+            t.second = sets[1];
+            break;
+        case Form::Product:
+            // Every fraction is a plain factor, so mixed and second stay empty.
+            for (const std::vector<int> &set : sets)
+                t.fixed.insert(t.fixed.end(), set.begin(), set.end());
+            break;
         }
         m.m_terms.push_back(t);
         used.insert(p);
@@ -191,10 +245,7 @@
                 continue;
             // The weight is the product of the chosen fraction on each sublattice; with fractions
             // 0.4 and 0.5 it is 0.2.
-            double w = 1;
-            for (int f : m_endMembers[e].fractions)
-                w *= y[f];
-            sum += w * emValues[e];
+            sum += multiplied(1, m_endMembers[e].fractions, y) * emValues[e];
         }
     for (std::size_t i = 0; i < m_terms.size(); ++i) {
         const Term &t = m_terms[i];
@@ -202,24 +253,19 @@
             continue;
         // termValues is indexed like m_terms, so G, TC and BMAGN terms share one vector and the
         // kind test selects among them.
-        double w = termValues[i];
-        for (int f : t.fixed)
-            w *= y[f];
-        if (!t.second.empty()) {
-            sum += w * y[t.mixed[0]] * y[t.mixed[1]] * y[t.second[0]] * y[t.second[1]];
-            continue;
+        // Every form starts as the product of its fractions; a lone pair and a weighted triple
+        // then take one more factor.
+        double w = multiplied(termValues[i], t.fixed, y);
+        w = multiplied(w, t.mixed, y);
+        w = multiplied(w, t.second, y);
+        if (t.mixed.size() == 2 && t.second.empty()) {
+            // With yi = 0.7, yj = 0.3 and order 2, the factor is 0.21·0.16 = 0.0336 times L.
+            w *= std::pow(y[t.mixed[0]] - y[t.mixed[1]], t.order);
+        } else if (t.ternaryWeighted) {
+            const double rest = 1 - y[t.mixed[0]] - y[t.mixed[1]] - y[t.mixed[2]];
+            w *= y[t.mixed[static_cast<std::size_t>(t.order)]] + rest / 3;
         }
-        if (t.mixed.size() == 2) {
-            const double yi = y[t.mixed[0]], yj = y[t.mixed[1]];
-            // With yi = 0.7, yj = 0.3 and order 2, the factor is 0.21·0.16 = 0.0336 times L.
-            sum += w * yi * yj * std::pow(yi - yj, t.order);
-            continue;
-        }
-        const double yi = y[t.mixed[0]], yj = y[t.mixed[1]], yk = y[t.mixed[2]];
-        double weight = 1;
-        if (t.ternaryWeighted)
-            weight = y[t.mixed[static_cast<std::size_t>(t.order)]] + (1 - yi - yj - yk) / 3;
-        sum += w * yi * yj * yk * weight;
+        sum += w;
     }
     return sum;
 }
